The tap flow test for the template screen writes the frame schedule out by hand. Each tap carries its own start frame, followed by a matching run-to frame, and the drag repeats its end frame. The numbers depend on one another, so inserting or moving a gesture means renumbering whatever follows it, and a slip quietly changes what is being tested. Please make the gestures follow one another without hand-kept frame numbers for each one, and make the steps read as what the player does. Timing, touched points and checks must stay exactly as they are.

The test plays three taps and one drag through scripted input, and it states the timing of each gesture as literal frame numbers. The first tap starts on frame 2 and the world runs to frame 5, the second uses 6 and 9, and the third uses 10 and 13. The drag goes from frame 14 to frame 18, and the world then runs to 18. Nothing in the test says how these numbers relate, although they all follow one rule. `UIWorld::Tap` presses on the given frame and releases two frames later, so running to the start plus 3 leaves one frame after the release, and the next gesture starts on the frame after that.

The cost appears when somebody changes the sequence. To put another tap between the locked button and the drag, they would give it frames 14 and 17 and then move the drag to 18 and 22, with 22 written in two places. If one of these numbers is missed, the code still compiles, but a check may then run before its gesture has finished. The expectations would be judged against a different moment from the one the author had in mind, which is a poor trap to leave in a test about where and when a tap lands.

I want the rule to be written once, in a small helper class in the anonymous namespace, `GestureSequence`. It holds the `UIWorld` and the first frame that is still free. Its `Tap` schedules the tap on that frame, runs to three frames later and moves the free frame on by four. Its `Drag` covers four frames with four moves, runs to the end frame and leaves the following frame free. The test then lists gestures in the order the player makes them, and the only starting number it gives is 2, the frame after the one that lays the screen out.

A lambda for the taps alone would be shorter, but the drag would then have to read and advance a counter that lives loose in the test body. A fixture would also work, yet it would move the template loading and its `ASSERT_TRUE` checks out of the only test that needs them. I also prefer not to extend `UIWorld`, because the spacing of three and four frames is a choice of this test, and other tests may well want to pick frames themselves. The other repetition, `ui.CentreOf(*rectOf(...))`, becomes a `centreOf` lambda next to `rectOf`, since three of the four gestures aim at the centre of an element found by its path.

Working through the values shows that the schedule is unchanged. The play button tap gets frame 2 and runs to 2 + 3 = 5, which leaves 6 free. The tap beside the button gets 6 and runs to 9, which leaves 10. The locked button gets 10 and runs to 13, which leaves 14. The drag then starts on 14, ends on 14 + 4 = 18 with 4 steps, and runs to 18. Those are the literals in use today, so `ScriptedInputSystem` receives the same events on the same frames.

The moment at which positions are read matters as well. `centreOf` is evaluated before each gesture is scheduled and after the previous one has run, just as the nested calls are now. The list button's centre is therefore still taken after the locked tap and before the list moves. The drag distance is still the difference of two `ToLayout` results, because the canvas and the layout pixels have different scales, and that conversion stays visible in the test.

The assertions need no change. The click count must still be 1 after every gesture, the list must still move by about -300 within 40, and the probe must still record one press per gesture in the same order. No new case is needed, because behaviour under test does not change, and the existing expectations already notice a gesture that is lost or lands in the wrong place.

@@ -22,6 +22,31 @@
     }
 };
 
+// Gestures played back to back: each starts on the first frame the one before
+// left free, and has run its course when the call returns.
+class GestureSequence {
+public:
+    GestureSequence(UIWorld& ui, uint64_t firstFrame) : _ui(ui), _nextFrame(firstFrame) {}
+
+    // The release comes two frames after the press; one more frame follows it.
+    void Tap(Vec2 layout) {
+        _ui.Tap(layout, _nextFrame);
+        _ui.RunTo(_nextFrame + 3);
+        _nextFrame += 4;
+    }
+    // Four moves over four frames, released on the last.
+    void Drag(Vec2 from, Vec2 to) {
+        const uint64_t end = _nextFrame + 4;
+        _ui.input.Drag(from, to, InputTime::Frame(_nextFrame), InputTime::Frame(end), 4);
+        _ui.RunTo(end);
+        _nextFrame = end + 1;
+    }
+
+private:
+    UIWorld& _ui;
+    uint64_t _nextFrame;
+};
+
 }  // namespace
 
 // A screen from a template, tapped through the scripted input at the layout
@@ -36,27 +61,24 @@
     auto* clicks = root->GetComponent<CallRecorder>();
     auto* probe = GameObject::Create("Aim")->AddComponent<AimProbe>();
     auto rectOf = [&](const char* path) { return root->Find(path)->GetComponent<RectTransform>(); };
+    auto centreOf = [&](const char* path) { return ui.CentreOf(*rectOf(path)); };
     ui.RunTo(1);  // laid out
+    GestureSequence gestures(ui, 2);
 
-    ui.Tap(ui.CentreOf(*rectOf("PlayButton")), 2);
-    ui.RunTo(5);
+    gestures.Tap(centreOf("PlayButton"));
     EXPECT_EQ(clicks->count, 1) << "the tap on the button runs its onClick";
 
     const Rect play = rectOf("PlayButton")->CanvasRect();
-    ui.Tap(ui.ToLayout({play.x - 60, play.y + play.height / 2}), 6);
-    ui.RunTo(9);
+    gestures.Tap(ui.ToLayout({play.x - 60, play.y + play.height / 2}));
     EXPECT_EQ(clicks->count, 1) << "beside the button nothing happens";
 
-    ui.Tap(ui.CentreOf(*rectOf("Locked/LockedButton")), 10);
-    ui.RunTo(13);
+    gestures.Tap(centreOf("Locked/LockedButton"));
     EXPECT_EQ(clicks->count, 1) << "a button under a non-interactable group does not click";
 
     RectTransform* content = rectOf("List/Content");
     const float before = content->anchoredPosition.y;
-    const Vec2 onItem = ui.CentreOf(*rectOf("List/Content/ListButton"));
-    ui.input.Drag(onItem, onItem + (ui.ToLayout({0, -300}) - ui.ToLayout({0, 0})), InputTime::Frame(14),
-                  InputTime::Frame(18), 4);
-    ui.RunTo(18);
+    const Vec2 onItem = centreOf("List/Content/ListButton");
+    gestures.Drag(onItem, onItem + (ui.ToLayout({0, -300}) - ui.ToLayout({0, 0})));
     EXPECT_NEAR(content->anchoredPosition.y - before, -300, 40) << "the drag scrolls the list";
     EXPECT_EQ(clicks->count, 1) << "and does not click the button it started on";
 
